Several checks on a part's start and length would still pass if the code under test did nothing. The rescan check compares the length with a value that is already correct. Slide and stretch checks leave some resulting ends, starts or lengths unexamined. Please make the part tests fail when an extent goes stale: on a rescan, when a note is added before the start or inside the part, when a single note slides, when the first or latest-ending note is deleted, and after slides and stretches. Otherwise a wrong extent could slip through unnoticed. Only the tests should change.

The weakest spot is the rescan check at the end of the start and length test. It stores `named.m_length` in `added`, calls `UpdateLength`, and then expects `m_length` to equal `added` and `m_startTime` to be 480. Nothing disturbs either field between the copy and the call. If `UpdateLength` had an empty body, both expectations would still hold, so the comment about a full rescan claims more than the check proves.

The cause is that the fields are already right when the call is made. To prove that a recomputation happens, the fields have to be wrong first. I therefore want a small helper, `SpoilExtent`, which sets `m_startTime` to 5 and `m_length` to 7. No part that I spoil has 5 or 7 as its correct start or length, so a value left behind is always noticed.

With concrete values, take a part with one note from 480 to 960. Its start is 480 and its length is 480. Under the present pattern, an empty `UpdateLength` leaves 480 and 480 and the comparison succeeds. With the fields spoiled first, the same empty function leaves 5 and 7, and both expectations fail. A working rescan restores 480 and 480.

I keep the comparison with `added`, because agreement between the incremental extent of `AddNote` and the rescan is still worth stating. I only spoil the part between the two. The same treatment goes to the default part, where the rescan has to bring the start back to 0 rather than to the earliest note, and the length back to 1500.

The second gap is the extent as `AddNote` grows it. A note can fall inside the current extent, before it, or on both sides of it at once. I start with 480 to 960 and add 600 to 700, which must change nothing even though it is the last note in start order. Code that takes the end of the last note as the end of the part would give a length of 220 there, not 480.

Adding 100 to 200 then moves the start to 100 and the length to 860, and adding 50 to 1500 gives 50 and 1450. After that I spoil the fields and let `UpdateLength` recompute them from overlapping notes. I also spoil them once more and call `GetLength`, because its declaration says that it sets `m_startTime` as well as returning the length.

A single note can also move without any call on its part. `CNote::Slide` is documented to have the owner recompute its extent, so I cover it with the notes 480 to 960 and 1200 to 1500. Sliding the first by -100 must give a start of 380 and a length of 1120. Sliding the second by 300 ends it at 1800, so the length becomes 1420. In the default part, the same -100 on the first note leaves the start at 0 and the length at 1500.

For deletion, the refusal check compares only `Starts(part)` with `before`. A refused delete that still damaged the cached extent would pass it. I add the start of 480 and the length of 1020 there, since the comment promises that both parts stay as they were, and I check the other part's length of 10 for the same reason.

Successful deletion needs the cases where the removed note defines the edge of the part. Deleting 480 to 960 and keeping 1200 to 1500 must give a named part a start of 1200 and a length of 300, while the default part keeps 0 and 1500. With notes 100 to 200, 300 to 2000 and 500 to 900, the middle note ends last. Deleting it must shorten the length from 1900 to 800, which again separates the greatest end from the end of the last note in start order.

The slide check looks at the starts and the length after `named.Slide(-300)`, but not at the individual ends. The notes 100 to 200 and 300 to 500 must end up at 0 to 100 and 200 to 300 + 100, that is 400. If only the first note kept its old end of 200, the starts would still be 0 and 200 and the length would still be 400, so the present lines would accept it. Comparing the ends with 100 and 400 catches that.

The same test is a good place for moves of a named part that need no clamping. A slide by 50 from the origin puts the starts at 50 and 250, and a further slide by -20 puts them at 30 and 230, with the part ending at 430. A clamp that always ran to tick 0 would satisfy the present -300 case but not the -20 case.

For stretching, the left stretch of the default part checks the note's 2304 and 3072 but not the part. I add the start of 0 and the length of 3072. The named part stretched by 2 has its start checked but not its length, which must be 1600 - 1000 = 600. I also want a named part stretched from the left, because there the start itself has to move. With 1000 to 1100 and 1200 to 1300 and a factor of 0.5, the end at 1300 holds, the starts become 1150 and 1250, the ends 1200 and 1300, and the length 150.

I considered a helper that derives the expected start and length from the notes and compares them after every operation. It would be shorter at each call, but it would repeat the calculation under test, and it would accept a part whose notes had moved to the wrong place as long as its extent matched. Literal numbers are easier to check by hand. I add only `Ends`, which mirrors `Starts`, and `SpoilExtent`.

I do not spoil the fields before a slide or a stretch. Both depend on where the part starts or ends, so a false start there would probably change the move itself and test a state that no caller should create. The factors I use are 2 and 0.5 on even distances, so rounding does not enter into any expected value. The expectations follow from the declared behaviour of the model, so production code needs no change.

@@ -22,6 +22,23 @@
     for (const auto& note : part.m_notes)
         starts.push_back(note->m_start);
     return starts;
+}
+
+// Gives the ends in stored order, to check that a note's end moved along with its start.
+std::vector<int> Ends(const CMusPart& part)
+{
+    std::vector<int> ends;
+    for (const auto& note : part.m_notes)
+        ends.push_back(note->m_end);
+    return ends;
+}
+
+// Plants a start and a length that are wrong for every part it is used on. A recomputation that
+// leaves either field alone then fails the checks after it.
+void SpoilExtent(CTimedMusPart& part)
+{
+    part.m_startTime = 5;
+    part.m_length = 7;
 }
 
 // The pairs are start and end ticks, turned into the start and length that CNote takes. The part
@@ -66,11 +83,64 @@
     EXPECT_EQ(defaultPart.m_startTime, 0);
     EXPECT_EQ(defaultPart.m_length, 1500);
 
-    // The incremental extent of AddNote agrees with a full rescan.
+    // The incremental extent of AddNote agrees with a full rescan. Both fields are spoiled first,
+    // so that a rescan which does nothing cannot pass.
     const int added = named.m_length;
+    SpoilExtent(named);
     named.UpdateLength();
     EXPECT_EQ(named.m_length, added);
     EXPECT_EQ(named.m_startTime, 480);
+
+    SpoilExtent(defaultPart);
+    defaultPart.UpdateLength();
+    EXPECT_EQ(defaultPart.m_startTime, 0);
+    EXPECT_EQ(defaultPart.m_length, 1500);
+}
+
+TEST(MusPart, AddNoteGrowsTheExtentAtEitherEnd)
+{
+    CTimedMusPart part = NamedPart({{480, 960}});
+    // 600 to 700 lies inside the part. It is the last note by start, but not the one that ends
+    // last, so the length stays 960 - 480.
+    part.AddNote(new CNote(60, 600, 100, 100));
+    EXPECT_EQ(part.m_startTime, 480);
+    EXPECT_EQ(part.m_length, 480);
+
+    // 100 to 200 moves the start back while the end stays at 960.
+    part.AddNote(new CNote(60, 100, 100, 100));
+    EXPECT_EQ(part.m_startTime, 100);
+    EXPECT_EQ(part.m_length, 860);
+
+    // 50 to 1500 reaches past the part on both sides.
+    part.AddNote(new CNote(60, 50, 1450, 100));
+    EXPECT_EQ(part.m_startTime, 50);
+    EXPECT_EQ(part.m_length, 1450);
+
+    // A rescan of the overlapping notes comes to the same extent.
+    SpoilExtent(part);
+    part.UpdateLength();
+    EXPECT_EQ(part.m_startTime, 50);
+    EXPECT_EQ(part.m_length, 1450);
+    // GetLength sets the start as well as returning the length.
+    SpoilExtent(part);
+    EXPECT_EQ(part.GetLength(), 1450);
+    EXPECT_EQ(part.m_startTime, 50);
+}
+
+TEST(MusPart, SlidingOneNoteUpdatesTheExtentOfItsPart)
+{
+    CTimedMusPart named = NamedPart({{480, 960}, {1200, 1500}});
+    named.m_notes[0]->Slide(-100);
+    EXPECT_EQ(named.m_startTime, 380);
+    EXPECT_EQ(named.m_length, 1120); // 1500 - 380
+    named.m_notes[1]->Slide(300);
+    EXPECT_EQ(named.m_startTime, 380);
+    EXPECT_EQ(named.m_length, 1420); // 1800 - 380
+
+    CTimedMusPart defaultPart = NamedPart({{480, 960}, {1200, 1500}}, 0);
+    defaultPart.m_notes[0]->Slide(-100);
+    EXPECT_EQ(defaultPart.m_startTime, 0);
+    EXPECT_EQ(defaultPart.m_length, 1500);
 }
 
 TEST(MusPart, DeletingNotesUpdatesTheLengthAndRefusesStrangers)
@@ -82,6 +152,9 @@
     // were.
     EXPECT_EQ(part.DeleteNote(other.m_notes[0].get()), kNoteNotFound);
     EXPECT_EQ(Starts(part), before);
+    EXPECT_EQ(part.m_startTime, 480);
+    EXPECT_EQ(part.m_length, 1020);
+    EXPECT_EQ(other.m_length, 10);
     ASSERT_EQ(other.m_notes.size(), 1u);
 
     EXPECT_EQ(part.DeleteNote(part.m_notes[1].get()), kSuccess);
@@ -95,6 +168,28 @@
     EXPECT_EQ(part.m_length, 0);
 }
 
+TEST(MusPart, DeletingTheNoteAtAnEdgeShrinksTheExtent)
+{
+    // With the first note gone, a named part starts at the next one.
+    CTimedMusPart named = NamedPart({{480, 960}, {1200, 1500}});
+    EXPECT_EQ(named.DeleteNote(named.m_notes[0].get()), kSuccess);
+    EXPECT_EQ(named.m_startTime, 1200);
+    EXPECT_EQ(named.m_length, 300);
+
+    // The default part goes on counting from 0.
+    CTimedMusPart defaultPart = NamedPart({{480, 960}, {1200, 1500}}, 0);
+    EXPECT_EQ(defaultPart.DeleteNote(defaultPart.m_notes[0].get()), kSuccess);
+    EXPECT_EQ(defaultPart.m_startTime, 0);
+    EXPECT_EQ(defaultPart.m_length, 1500);
+
+    // The middle note ends last, so it alone sets the length: 2000 - 100, then 900 - 100.
+    CTimedMusPart overlapping = NamedPart({{100, 200}, {300, 2000}, {500, 900}});
+    EXPECT_EQ(overlapping.m_length, 1900);
+    EXPECT_EQ(overlapping.DeleteNote(overlapping.m_notes[1].get()), kSuccess);
+    EXPECT_EQ(overlapping.m_startTime, 100);
+    EXPECT_EQ(overlapping.m_length, 800);
+}
+
 TEST(MusPart, SlideClampsAtTheOriginAndTheDefaultPartStaysAtZero)
 {
     CTimedMusPart named = NamedPart({{100, 200}, {300, 500}});
@@ -103,7 +198,18 @@
     named.Slide(-300);
     EXPECT_EQ(named.m_startTime, 0);
     EXPECT_EQ(Starts(named), (std::vector<int>{0, 200}));
+    EXPECT_EQ(Ends(named), (std::vector<int>{100, 400}));
     EXPECT_EQ(named.m_length, 400);
+
+    // Moves that stay clear of the origin are made in full, in both directions.
+    named.Slide(50);
+    EXPECT_EQ(named.m_startTime, 50);
+    EXPECT_EQ(Starts(named), (std::vector<int>{50, 250}));
+    EXPECT_EQ(Ends(named), (std::vector<int>{150, 450}));
+    named.Slide(-20);
+    EXPECT_EQ(named.m_startTime, 30);
+    EXPECT_EQ(Starts(named), (std::vector<int>{30, 230}));
+    EXPECT_EQ(named.GetEndTime(), 430);
 
     CTimedMusPart defaultPart = NamedPart({{100, 200}}, 0);
     // The default part already starts at 0, so a move to the left does nothing, even though its
@@ -131,6 +237,9 @@
     left.StretchLeft(0.5f);
     EXPECT_EQ(left.m_notes[0]->m_start, 2304);
     EXPECT_EQ(left.m_notes[0]->m_end, 3072);
+    // The default part still counts from 0, although its only note now starts later.
+    EXPECT_EQ(left.m_startTime, 0);
+    EXPECT_EQ(left.m_length, 3072);
 
     CTimedMusPart named = NamedPart({{1000, 1100}, {1200, 1300}});
     named.Stretch(2.0f); // about the part's start 1000
@@ -138,6 +247,16 @@
     EXPECT_EQ(Starts(named), (std::vector<int>{1000, 1400}));
     EXPECT_EQ(named.m_notes[1]->m_end, 1600);
     EXPECT_EQ(named.m_startTime, 1000);
+    EXPECT_EQ(named.m_length, 600);
+
+    CTimedMusPart namedLeft = NamedPart({{1000, 1100}, {1200, 1300}});
+    namedLeft.StretchLeft(0.5f); // about the part's end 1300
+    // Every distance to 1300 is halved: 300, 200 and 100 become 150, 100 and 50. The start of a
+    // named part moves with its first note.
+    EXPECT_EQ(Starts(namedLeft), (std::vector<int>{1150, 1250}));
+    EXPECT_EQ(Ends(namedLeft), (std::vector<int>{1200, 1300}));
+    EXPECT_EQ(namedLeft.m_startTime, 1150);
+    EXPECT_EQ(namedLeft.m_length, 150);
 
     CTimedMusPart unchanged = NamedPart({{10, 20}});
     unchanged.m_length = 999; // a factor of exactly 1 does nothing, not even an update
